The DSS handler tests leave two of the handler's promises unchecked. One is that its declared start signatures hold for the headers it recognises, because a scan consults that declaration before asking the handler. The other is that it never answers or reads anything when asked for an open file's end or a missing start. Please cover both, so that a broken promise fails in a test that names it.

The `Dss` fixture builds its handler with a null engine, so its tests call the searches directly and no scan stands between them and the handler. In a real scan, the engine looks at a block's first bytes and asks a declaring handler only where one of its `CStartSignature` conditions holds. A declaration narrower than `FindStart` would therefore lose recordings although a direct `FindStart` call still succeeds. The `DssScan` test goes through an engine and would probably notice some of this, but its failure would only be a missing file, with nothing pointing at the declaration. A declaration that became empty would be quieter still, because the engine then asks the handler at every block and the recordings still come back.

I check the declaration directly. A small helper asks `GetStartSignatures` for the count with a null list and capacity 0, which the interface allows, then fetches that many conditions and runs `zv::SignatureMatches` on the block. That is better than comparing the declared bytes with a copy of the signature, because the contract lets a declaration be wider than `FindStart`'s own test, and a byte comparison would freeze one spelling of it. For the same reason I do not demand that the declaration refuses any particular block. An empty declaration makes the helper return false, so the test also pins down that the handler declares something.

For the second promise, the shared support already has `ExpectNoOpenFiles`, which expects `FindEnd` and `FindMissingStart` to answer false, write nothing and read nothing. The handler's interface states exactly that. The read-count assertion just before the new tests looks only at `findStart`, so it says nothing about the other two searches. Using the shared check is simpler than building a stream here and calling both operations by hand.

The inputs should be ones where a wrong implementation would be tempted to answer. `Header(1000, 0)` resized to 3072 bytes is a whole recording, so a `FindEnd` that started to use the header could return 3072. The same recording behind 512 bytes of 0x22 gives a window in which a `FindMissingStart` that looked for the signature could return 512. Both windows must give no answer. For the declaration I use count 1000 with selectors 0, 1 and 0xFF, so that a condition which wrongly depended on the selector byte would fail for at least one of them.

As an example, suppose the declared pattern were mistyped as 03 "dss". The direct `FindStart` tests would not consult it, whereas the new test fails for all three selectors, since `Header` puts 02 at offset 0. With a correct declaration, `Header(1000, 0xFF)` makes the helper return true. The handler itself needs no change, and the signature types should arrive through the handler's own header, so no new include is needed.

@@ -25,6 +25,17 @@
   b[515] = static_cast<std::uint8_t>(count >> 24);
   b[676] = selector;
   return b;
+}
+
+// Whether one of the start signatures that handler declares holds for block; false when it
+// declares none.
+bool DeclarationCovers(CDSSContentHandler& handler, const Bytes& block) {
+  const int count = handler.GetStartSignatures(nullptr, 0);
+  std::vector<CStartSignature> declared(static_cast<std::size_t>(count));
+  handler.GetStartSignatures(declared.data(), count);
+  for (const CStartSignature& s : declared)
+    if (zv::SignatureMatches(s, block)) return true;
+  return false;
 }
 
 class Dss : public testing::Test {
@@ -102,6 +113,26 @@
   EXPECT_EQ(zvtest::CountSearchReads(handler, Header(5, 0), 4096).findStart, 2);
 }
 
+TEST_F(Dss, TheDeclarationCoversRecognisedHeaders) {
+  // A scan asks the handler only at blocks that pass its declaration, so a header that FindStart
+  // takes must pass it whatever the selector is. The declaration may be wider than FindStart.
+  for (const int selector : {0, 1, 0xFF}) {
+    EXPECT_TRUE(DeclarationCovers(handler, Header(1000, static_cast<std::uint8_t>(selector))))
+        << selector;
+  }
+}
+
+TEST_F(Dss, OpenFilesGetNoAnswerAndNoRead) {
+  // A whole recording, whose header would give an end.
+  Bytes recording = Header(1000, 0);
+  recording.resize(3072, 0x33);
+  zvtest::ExpectNoOpenFiles(handler, recording);
+  // The same recording behind other data, where a search for the signature would find a start.
+  Bytes behind(512, 0x22);
+  behind.insert(behind.end(), recording.begin(), recording.end());
+  zvtest::ExpectNoOpenFiles(handler, behind);
+}
+
 TEST(DssScan, RecordingsComeBackBetweenOtherData) {
   ZV::CZorvanta engine;
   CDSSContentHandler handler(&engine);
